The unzip kill loop only ever unpacks into a folder whose files all come from the archives. The unpacker also promises that the folder's other files stay, even when an unpack is interrupted, and this test would not notice if that promise broke. Please have the kill loop cover stories in the folder that no archive brings. One left alone must survive every kill unchanged, one replaced between kills must keep its newest content, and one removed between kills must not reappear. A failure should name the story concerned, because losing a player's extra story is as bad as a torn level file.

The fixture builds three archives, one per generation, and each of them holds the same six names, from `level_2.st` to `level_7.st`. `SetUp` records the same contents in `sets`, and `WholeGeneration` reads the folder into a `Tree` and returns the index of the set that equals it, or -1. Everything the folder is ever expected to hold therefore comes from an archive, and every unpack replaces all of it.

`ZipHelper::UnZip` promises more than that. Its contract says that files of the same names are replaced, that the folder's other files stay, and that an interrupted unpack leaves the folder as it was. `DefaultZipHelper` does this by building a staging folder out of hard links to the target's files plus the new entries, and then letting it take the target's place in one rename. The linking is the step that carries other files across, and the present folder gives it nothing that would be missed, because every linked file has a replacement in the archive.

A concrete case shows the gap. Suppose an unpacker skipped the linking and staged only the archive's entries. After an unpack of generation 1 the folder would hold the six level files of generation 1, `tree == sets[1]` would be true, and the test would pass. A player who kept an extra story in that folder would have lost it. With an untouched `extra_steady.st` in place from the start, the same unpacker fails the first time the test looks at a folder it has swapped in, with the message that `extra_steady.st` is lost.

A second weakness is less obvious. A killed unpack leaves its staging folder behind, and the next unpack is supposed to clear it. If it were reused instead, the new archive's entries would overwrite all six level names and the result would still equal a whole generation. Only a file that no archive brings, and that has changed since the leftover was made, can reveal that old links came back.

So I want two stories of different character. The steady one is put in once and never touched, which checks plain survival over the whole run. The changing one is altered after each kill, while no unpacker is alive, so that whatever the kill left behind no longer matches the folder. A single file could not do both jobs, because a file rewritten after each kill would hide a loss that happened earlier.

The changing story goes through three states: the first version, the second version, and absent. The step is taken from the round number modulo `kVersions + 1`, which is 3. After round 0 the first version is in the folder, after round 1 the second, after round 2 the file is gone, and after round 3 the first version is back. Any two consecutive states differ, and so do states two rounds apart. That matters because a child killed very early may not have reached the cleanup, so a leftover can be older than one round.

Take round 5 as an example of the stale case. The step after round 3 puts the first version in place, and the step after round 4 replaces it with the second. If the kill in round 4 left a staging folder, its link points at the first version. An unpacker that reused that folder in round 5 would bring the first version back, and the check would report that `extra_changing.st` is not the version put there last. Under the present lines that run passes, since the level files are all correct. The absent state does the same for deletion: a removed story that returns is reported as having come back.

How the test replaces the file matters as well. `WriteAll` opens with truncation, so calling it on an existing file changes the content of that inode, and every hard link left in a staging folder would show the new content too. A stale link would then look fresh and the test would miss exactly what it is looking for. `PutOther` therefore removes the name first and then writes, which gives the new content a file of its own while the leftover link keeps the old one.

The expected contents live in a `Tree` called `others`, which the helpers update together with the folder. `WholeGeneration` merges `others` into each generation's set before it compares. This keeps the comparison exact: a missing, stale, torn or unexpected file still gives -1. The alternative of filtering the other names out of the tree and comparing only the level files would weaken the existing check, because unknown files would have to be ignored or listed separately. As `others` is empty when the first unpack is checked, that first comparison means what it means today.

A bare -1 is a poor message once two kinds of file can cause it. `CheckOthers` runs before the generation is looked up and names the story that is lost, outdated or back again. It compares inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because each story carries a clip of 200,000 poorly compressible bytes and a failure should not print them.

Both stories have to be real packages, since the loop opens every entry of the target with `StoryLoads`. `Content` already makes such packages, and the generation numbers from `kGenerations` upwards are unused, so the steady story takes number 3 and the two versions take 4 and 5. Their clips and their words differ from one another and from the levels'. The comment above that loop speaks of every level file, which stops being true, so it has to say story file.

The stories go in after the first unpack, not before it. That unpack goes into a folder that does not exist yet and its time sets the spread of the kill delays, and I prefer to leave both as they are. The round number drives the changes rather than a draw from the random generator, so the draws that choose the kill points keep their order for a given seed.

The test's own writes can fail too, for instance on a full disk, and that must not be blamed on the unpacker. `PutOther` reads the file back after writing it, and after each step the round asserts that the folder still holds the generation `current`. If that assertion fails, the fault lies in the test's own step, because the child has already been killed and waited for.

The extra cost is small: one file of about 200 KB written in two rounds out of three, and a few more reads of a folder that the test already reads in full. All files stay directly in the folder, next to the levels, because that is where the loop looks for what the player opens. No existing assertion is removed, and the final unpack becomes stricter by itself: its check through `WholeGeneration` now also requires both stories to be as the last round left them.

@@ -1,7 +1,9 @@
 // An unpacking child killed at random moments, over and over: the story
 // folder it unpacks the downloaded package into must always hold one whole
 // generation of story files, each of which loads, never a mix and never a
-// partial file, and never lose an unpack it reported done.
+// partial file, and never lose an unpack it reported done. The stories there
+// that no package brings must stay as they are through every kill, and one
+// taken out must not come back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,6 +36,12 @@
 
 constexpr int kGenerations = 3;
 constexpr int kFiles = 6;
+// Stories in the folder that no archive brings: one that stays untouched for
+// the whole test, and one that changes after every kill, through its versions
+// and then to being absent.
+constexpr const char* kSteadyStory = "extra_steady.st";
+constexpr const char* kChangingStory = "extra_changing.st";
+constexpr int kVersions = 2;
 
 // A story package of one line that names its generation and level, with a
 // voice clip of bytes that deflate poorly, so that each file takes real work
@@ -88,6 +96,13 @@
             }
             ASSERT_NO_FATAL_FAILURE(zipfix::MakeZip(Archive(g), entries));
         }
+        // Numbers past the generations', so that no content is one of theirs.
+        steadyStory = Content(root, kGenerations, 0);
+        ASSERT_TRUE(!steadyStory.empty());
+        for (int v = 0; v < kVersions; ++v) {
+            changingStory[v] = Content(root, kGenerations + 1 + v, 0);
+            ASSERT_TRUE(!changingStory[v].empty());
+        }
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -113,11 +128,52 @@
         }
     }
 
-    // The generation the folder holds whole, or -1.
+    // Puts a story that no archive brings into the folder, always as a new
+    // file: writing into the old one would also change the hard links to it
+    // that a killed unpack left behind, and a stale link would look fresh.
+    void PutOther(const std::string& name, const std::string& content) {
+        const fs::path path = target / name;
+        fs::remove(path);
+        zipfix::WriteAll(path, content);
+        ASSERT_TRUE(zipfix::ReadAll(path) == content) << "could not write " << name;
+        others[name] = content;
+    }
+
+    // Brings the changing story to its state after `round`: the next of its
+    // versions, or absent after the last one. Only while no unpacker runs.
+    void ChangeOther(int round) {
+        const int step = round % (kVersions + 1);
+        if (step < kVersions) {
+            PutOther(kChangingStory, changingStory[step]);
+        } else {
+            fs::remove(target / kChangingStory);
+            others.erase(kChangingStory);
+        }
+    }
+
+    // Checks that the stories no archive brings are as the test left them,
+    // and names the one that is not.
+    void CheckOthers() const {
+        const Tree tree = zipfix::Tree(target);
+        for (const auto& [name, content] : others) {
+            const auto found = tree.find(name);
+            ASSERT_TRUE(found != tree.end()) << name << " is lost";
+            ASSERT_TRUE(found->second == content) << name << " is not the version put there last";
+        }
+        if (!others.contains(kChangingStory)) {
+            ASSERT_FALSE(tree.contains(kChangingStory))
+                << kChangingStory << " was taken out and came back";
+        }
+    }
+
+    // The generation the folder holds whole, with exactly the other stories
+    // the test left beside it, or -1.
     int WholeGeneration() const {
         const Tree tree = zipfix::Tree(target);
         for (int g = 0; g < kGenerations; ++g) {
-            if (tree == sets[g]) {
+            Tree expected = sets[g];
+            expected.insert(others.begin(), others.end());
+            if (tree == expected) {
                 return g;
             }
         }
@@ -127,6 +183,10 @@
     fs::path root;
     fs::path target;
     std::array<Tree, kGenerations> sets;
+    std::string steadyStory;
+    std::array<std::string, kVersions> changingStory;
+    // What the folder must hold now beside a generation.
+    Tree others;
 };
 
 TEST_F(UnzipKillLoopTest, KilledUnpackLeavesOneWholeGeneration) {
@@ -145,6 +205,7 @@
     const auto unpackTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - timed);
     ASSERT_EQ(WholeGeneration(), 0);
+    ASSERT_NO_FATAL_FAILURE(PutOther(kSteadyStory, steadyStory));
     int current = 0;
 
     const auto start = std::chrono::steady_clock::now();
@@ -167,13 +228,15 @@
                                                 acksBeforeKill, delay, adopt));
         ASSERT_FALSE(HasFailure());
 
+        // Whichever generation is in place, the other stories are beside it.
+        ASSERT_NO_FATAL_FAILURE(CheckOthers());
         // The last reported generation, or the one in flight when the kill
         // came after its swap but before its report.
         const int held = WholeGeneration();
         ASSERT_TRUE(held == current || held == (current + 1) % kGenerations)
             << "the folder holds generation " << held << " after generation " << current
             << " was reported";
-        // What the player opens next: every level file of the folder.
+        // What the player opens next: every story file of the folder.
         for (const auto& entry : fs::directory_iterator(target)) {
             ASSERT_TRUE(StoryLoads(entry.path())) << entry.path().filename();
         }
@@ -188,6 +251,10 @@
                         entry.path() == DefaultZipHelper::RetiredDir(target.string()))
                 << name;
         }
+        // From here on, what this kill left behind is out of date: an unpack
+        // that took it up again would bring back the story as it was.
+        ASSERT_NO_FATAL_FAILURE(ChangeOther(rounds));
+        ASSERT_EQ(WholeGeneration(), current) << "after the test changed " << kChangingStory;
     }
     std::cout << rounds << " kills, " << leftStaging << " inside an unpack, " << tookNew
               << " between the swap and its report; one unpack takes " << unpackTime.count()
